When packing or unpacking a section fails, the library hides the cause. zlib or zstd running out of memory is recorded as an invalid value, which is also what damaged data gives, so a user is sent to look for a corrupt file. A zlib stream with more than 32 bits of size to unpack gets the same code. Worse, compressing a section whose existing compression header cannot be understood ends the whole program with an internal abort. Memory shortage, excessive size and damaged data should each set their own error, and an unreadable header should be an ordinary format-mismatch failure.

The root of the problem is that the decompression code answers with a bool. decompress_zlib returns false when a size does not fit zlib's 32-bit counters, and its final test returns false for anything else that went wrong. _oxel_decompress_bytes passes that bool on and reduces the zstd result in the same way. By the time oxel_read_entire_section or oxel_compress_section_contents sees the failure, the reason is gone, so both of them set OXEL_ERROR_INVALID_VALUE.

The compression direction has the same fault in a different shape. After ZSTD_compress or compress fails, oxel_compress_section_contents releases the arena buffer and sets OXEL_ERROR_INVALID_VALUE without looking at the library's code. Yet both libraries allocate working memory of their own, and both have a distinct code for failing to get it: Z_MEM_ERROR in zlib and ZSTD_error_memory_allocation in zstd. Compressing valid input into a buffer of sufficient size can hardly fail for any other reason, so the code that is recorded today is wrong in the most likely case.

The third weakness is the OXEL_ABORT in oxel_compress_section_contents, taken when the section counts as compressed but old_header_size is negative. That pair presumably means that the section is marked compressed and its header was not understood. Such a header comes from the file being read, not from a mistake in the library, so an internal abort blames the wrong party. It also ends a program that may have other files to process.

I want the reason to travel as a value. The library already has oxel_error_type, with OXEL_ERROR_NONE for success and separate codes for exhausted memory, an excessive size and an invalid value. Returning that type from the static helpers needs no new vocabulary, and a caller can hand the result straight to oxel_set_error. A private status enum would only add a translation step.

The public surface has to stay as it is. _oxel_decompress_bytes has external linkage and is probably called from other parts of the library, so it keeps its signature and its bool. It becomes a thin wrapper over a new static function, decompress_stream, and returns true exactly when that function returns OXEL_ERROR_NONE. I considered letting _oxel_decompress_bytes call oxel_set_error itself. That would give it a side effect it lacks today, and a caller that tolerates a failed unpacking would find its last error changed.

In decompress_zlib the order of the tests at the end matters. inflateEnd runs first, so whatever state zlib holds is released on every path that reaches it. Then rc is compared with Z_MEM_ERROR, and only after that does the old condition decide between success and OXEL_ERROR_INVALID_VALUE. The old condition itself is unchanged, so the same inputs succeed as before: end and rc must both be Z_OK and avail_out must be 0. The comment in the loop that lists what another result from inflate can mean has to mention memory as well.

Take a source of 500 bytes and a target of 4096, with inflate returning Z_MEM_ERROR. Today rc is not Z_STREAM_END, the loop breaks, the final expression is false, and oxel_read_entire_section records OXEL_ERROR_INVALID_VALUE. With the new code decompress_zlib returns OXEL_ERROR_OUT_OF_MEMORY, and that is the code oxel_read_entire_section sets. If the same 500 bytes are damaged and inflate returns Z_DATA_ERROR, the result is OXEL_ERROR_INVALID_VALUE both before and after.

The size check at the top of decompress_zlib becomes OXEL_ERROR_FILE_TOO_LARGE. Nothing has been inspected at that point, so calling the data invalid is a guess. A zlib stream that should unpack to 5368709120 bytes, which is 5 GiB, does not fit in 32 bits: today it ends as an invalid value, and with the change it says that the size is the obstacle. This applies to zlib alone, since the zstd path has no such check.

For zstd I need ZSTD_getErrorCode and the enumerator for memory allocation, which zstd_errors.h declares. It belongs to the same library as zstd.h, so it is one more include and no new dependency. Comparing the text of ZSTD_getErrorName would avoid the include, but matching on message text is fragile. A small helper, zstd_failure, does the mapping for both directions. A result that is no error but differs from target_size stays OXEL_ERROR_INVALID_VALUE, because short output means that the stream and the claimed size disagree.

On the compression side I move the two library calls into compress_stream, the counterpart of decompress_stream. The zstd and zlib branches currently carry identical cleanup, and adding a distinction to each would duplicate more. With the helper, oxel_compress_section_contents has one failure path: it releases the buffer, sets the returned error and returns failed. The zstd level stays at 3, and both libraries still get the same room and the same start behind the header, so the bytes produced do not change. I initialize produced to 0 so that the compiler has no reason to warn about a value that is set through a pointer.

For the unreadable header I choose OXEL_ERROR_FORMAT_MISMATCH. The data claims a form that the reader cannot follow, which is closer to a format problem than to a bad argument. With old_header_size at -1 and compressed true, the present code reaches OXEL_ABORT and does not return. The new code sets the error and returns failed before any buffer is allocated and before the section is changed. The callers probably already free the contents when they get failed, as they must for the other failures of this function, but that should be checked for any caller outside the compression code.

Cleanup on the remaining paths stays put. In oxel_read_entire_section the compressed bytes are freed before the error is examined, and p is freed only if it is not the caller's buffer. When existing data is unpacked for recompression, plain is still freed on failure. Code such as the relocation reader and the object copier tests oxel_read_entire_section only for false, so it works unchanged. The difference appears when somebody asks for the last error or prints its text.

I do not add a printed report at these points. The function returns false to callers that may have their own wording for the failure, and a new line on the error stream would be a separate decision. The correct error code is enough for a tool that prints oxel_error_text to say the right thing.

A test should pin down the header case first, because it needs nothing but a crafted input: compressing a section marked compressed with an unreadable header must return failure with OXEL_ERROR_FORMAT_MISMATCH, and the process must survive. A second test should confirm that a truncated zlib stream and a truncated zstd stream still give OXEL_ERROR_INVALID_VALUE on reading. The memory cases need an allocator that fails on demand, so they suit a fault-injection run better than an ordinary test. A round trip through both stream types would guard the move into compress_stream.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace
 {
@@ -79,15 +80,16 @@
   return ok;
 }
 
-// Succeeds only when the target is filled to the last byte and the last stream ran to its proper
-// end. Input left over once the target is full is ignored.
-bool
+// Returns OXEL_ERROR_NONE only when the target is filled to the last byte and the last stream ran
+// to its proper end; any other result is the reason for the failure. Input left over once the
+// target is full is ignored.
+oxel_error_type
 decompress_zlib (const oxel_byte *source, oxel_size_type source_size, oxel_byte *target,
                  oxel_size_type target_size)
 {
-  // zlib counts in 32 bits.
+  // zlib counts in 32 bits. The data has not been looked at yet, so it is not called damaged.
   if (source_size > max_32bit || target_size > max_32bit)
-    return false;
+    return OXEL_ERROR_FILE_TOO_LARGE;
   // Zeroed allocator fields make zlib use its own default allocation functions.
   z_stream stream {};
   stream.next_in = const_cast<Bytef *> (source);
@@ -105,8 +107,8 @@
       // still free, at offset 60.
       stream.next_out = target + (target_size - stream.avail_out);
       // All the input and all the room are on hand, so one call must reach the end of the stream.
-      // Any other result means damaged data or a wrong size, and it stays in rc to fail the final
-      // test.
+      // Any other result means damaged data, a wrong size or a lack of memory, and it stays in rc
+      // for the final tests to tell apart.
       rc = inflate (&stream, Z_FINISH);
       if (rc != Z_STREAM_END)
         break;
@@ -115,7 +117,61 @@
       rc = inflateReset (&stream);
     }
   int end = inflateEnd (&stream);
-  return end == Z_OK && rc == Z_OK && stream.avail_out == 0;
+  if (rc == Z_MEM_ERROR)
+    return OXEL_ERROR_OUT_OF_MEMORY;
+  bool filled = end == Z_OK && rc == Z_OK && stream.avail_out == 0;
+  return filled ? OXEL_ERROR_NONE : OXEL_ERROR_INVALID_VALUE;
+}
+
+// The library's error for RESULT, which ZSTD_isError has found to be an error code.
+oxel_error_type
+zstd_failure (size_t result)
+{
+  if (ZSTD_getErrorCode (result) == ZSTD_error_memory_allocation)
+    return OXEL_ERROR_OUT_OF_MEMORY;
+  return OXEL_ERROR_INVALID_VALUE;
+}
+
+// Unpacks a stream of either kind. Returns OXEL_ERROR_NONE when the target was filled exactly, and
+// otherwise the reason for the failure, which the caller has to record.
+oxel_error_type
+decompress_stream (bool is_zstd, const oxel_byte *source, oxel_size_type source_size, oxel_byte *target,
+                   oxel_size_type target_size)
+{
+  if (!is_zstd)
+    return decompress_zlib (source, source_size, target, target_size);
+  size_t produced = ZSTD_decompress (target, target_size, source, source_size);
+  // zstd returns error codes as very large sizes, so the result is tested for an error before it
+  // is compared as a length.
+  if (ZSTD_isError (produced))
+    return zstd_failure (produced);
+  // Short output would leave the rest of the target undefined.
+  return produced == target_size ? OXEL_ERROR_NONE : OXEL_ERROR_INVALID_VALUE;
+}
+
+// Packs the SIZE bytes at SOURCE into the ROOM bytes at TARGET. On success *PRODUCED is the
+// stream's length; otherwise the result is the reason for the failure, for the caller to record.
+oxel_error_type
+compress_stream (bool zstd, const oxel_byte *source, oxel_size_type size, oxel_byte *target,
+                 oxel_size_type room, oxel_size_type *produced)
+{
+  if (zstd)
+    {
+      size_t n = ZSTD_compress (target, room, source, size, 3);
+      if (ZSTD_isError (n))
+        return zstd_failure (n);
+      *produced = n;
+      return OXEL_ERROR_NONE;
+    }
+  // compress takes the available room in n and returns the stream's length there.
+  uLongf n = (uLongf) room;
+  int rc = compress (target, &n, source, (uLong) size);
+  if (rc == Z_MEM_ERROR)
+    return OXEL_ERROR_OUT_OF_MEMORY;
+  if (rc != Z_OK)
+    return OXEL_ERROR_INVALID_VALUE;
+  *produced = n;
+  return OXEL_ERROR_NONE;
 }
 
 // The room compressing SIZE bytes may need, for either library.
@@ -290,13 +346,8 @@
 _oxel_decompress_bytes (bool is_zstd, const oxel_byte *source, oxel_size_type source_size, oxel_byte *target,
                         oxel_size_type target_size)
 {
-  if (!is_zstd)
-    return decompress_zlib (source, source_size, target, target_size);
-  // Short output would leave the rest of the target undefined.
-  size_t produced = ZSTD_decompress (target, target_size, source, source_size);
-  // zstd returns error codes as very large sizes, so the result is tested for an error before it
-  // is compared as a length.
-  return !ZSTD_isError (produced) && produced == target_size;
+  // The reason for a failure is dropped here, and no error is set.
+  return decompress_stream (is_zstd, source, source_size, target, target_size) == OXEL_ERROR_NONE;
 }
 
 // Reads only the header and sets the section up; oxel_read_entire_section does the unpacking
@@ -472,11 +523,12 @@
           return false;
         }
     }
-  ok = _oxel_decompress_bytes (is_zstd, compressed + header_size, stored - header_size, p, read_size);
+  oxel_error_type error
+    = decompress_stream (is_zstd, compressed + header_size, stored - header_size, p, read_size);
   free (compressed);
-  if (!ok)
-    {
-      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+  if (error != OXEL_ERROR_NONE)
+    {
+      oxel_set_error (error);
       if (p != *buffer)
         free (p);
       return false;
@@ -516,8 +568,13 @@
   unsigned old_alignment_power, old_type;
   bool compressed
     = oxel_section_compression_details (file, section, &old_header_size, &size, &old_alignment_power, &old_type);
+  // A header that cannot be understood is the fault of the file it came from, not of the library,
+  // so it is an ordinary failure.
   if (compressed && old_header_size < 0)
-    OXEL_ABORT ();
+    {
+      oxel_set_error (OXEL_ERROR_FORMAT_MISMATCH);
+      return failed;
+    }
   // Data that is already compressed without a format header must have the legacy one.
   oxel_size_type old_header = old_header_size == 0 ? legacy_header_size : (oxel_size_type) old_header_size;
 
@@ -550,9 +607,10 @@
           auto *plain = static_cast<oxel_byte *> (oxel_heap_alloc (size));
           if (plain == nullptr)
             return failed;
-          if (!_oxel_decompress_bytes (old_zstd, input + old_header, stream, plain, size))
+          oxel_error_type error = decompress_stream (old_zstd, input + old_header, stream, plain, size);
+          if (error != OXEL_ERROR_NONE)
             {
-              oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+              oxel_set_error (error);
               free (plain);
               return failed;
             }
@@ -599,29 +657,13 @@
       buffer = static_cast<oxel_byte *> (oxel_arena_alloc (file, room + new_header));
       if (buffer == nullptr)
         return failed;
-      oxel_size_type produced;
-      if (zstd)
-        {
-          size_t n = ZSTD_compress (buffer + new_header, room, input, size, 3);
-          if (ZSTD_isError (n))
-            {
-              oxel_arena_release (file, buffer);
-              oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-              return failed;
-            }
-          produced = n;
-        }
-      else
-        {
-          // compress takes the available room in n and returns the stream's length there.
-          uLongf n = (uLongf) room;
-          if (compress (buffer + new_header, &n, input, (uLong) size) != Z_OK)
-            {
-              oxel_arena_release (file, buffer);
-              oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-              return failed;
-            }
-          produced = n;
+      oxel_size_type produced = 0;
+      oxel_error_type error = compress_stream (zstd, input, size, buffer + new_header, room, &produced);
+      if (error != OXEL_ERROR_NONE)
+        {
+          oxel_arena_release (file, buffer);
+          oxel_set_error (error);
+          return failed;
         }
       total = new_header + produced;
     }
